The test for limit messages claims that neither the text nor the position changes them, but it tries a single text that earns no targeted diagnosis, with a message written by hand. Please also cover texts that would otherwise get a diagnosis of their own or end at the failure, plus a nesting limit the policy grammar really hits, so users reliably learn which limit stopped their policy.

`LimitMessagesPassUnchanged` builds one failure at position 3 of `((((x`, sets `limit_message` by hand and expects `describe_parse_error` to return it word for word. The comment above the test promises more: that neither the text nor the position matters. One text at one position cannot show that. `((((x` is also an easy choice, because it contains no effect, no scope and no macro definition, so none of the targeted diagnoses has a reason to compete with the limit message.

The order of the checks is what matters. `describe_parse_error` has diagnoses of its own for a policy cut off after its scope and for a body without `when` or `unless`, and these depend on the text around the position. If one of them ran before the limit was considered, `((((x` would still give the nesting message and the present test would pass. A user whose policy exceeded a limit near such a place would then be told to add a `;` or a keyword, which would not help. So I want rows where a wrong order changes the result. For `permit(principal, action, resource) { true };` at position 36, which is the `{`, the competing message is the one about the missing keyword. With the limit set, the expected result is still `nesting too deep: more than 1000 nested grammar rules`. The scope followed by a comment, at position 46, does the same for the cut-off diagnosis, and the empty text at 0 covers a failure at the end of the input. `((((x` at 3 stays as the first row.

The failure can also be built more simply. Today the test passes `R::expr` to `error_at` and then clears `positives` again. Calling `error_at` with only a position gives the same empty lists directly, and empty lists are also what the grammar leaves behind when it hits a limit.

A handwritten message says nothing about a failure the grammar produces itself, so I also want one real case. `PolicyGrammar::parse` with `expr_entry` on 2000 opening parentheses, a `1` and 2000 closing ones nests twice as deep as `peg::MAX_NESTING_LEVELS`, which is 1000. The parse must fail, both lists must be empty, `limit_message` must be set, and `describe_parse_error` must return exactly that text. The parentheses are balanced, so depth is the only thing wrong with the input.

I compare with `error.limit_message` there instead of spelling out the wording. The wording belongs to the recogniser, and it may differ between its limit on levels and its limit on rule calls. Checking first that the message is not empty keeps the comparison meaningful. Running the deep text through `read_source` is another option, but it would also tie the test to the reported position, which is a separate question. `describe_parse_error` probably looks at the limit first already, so I expect these cases to pass as the program stands.

@@ -115,12 +115,25 @@
 // A failure that carries a limit message is reported word for word; neither the text nor the
 // position changes it.
 TEST(PolicyParseMessages, LimitMessagesPassUnchanged) {
-    peg::GrammarError error = error_at(3, {R::expr});
-    // With the positives cleared, no rule list is left that could produce the message. A match can
-    // then only come from `limit_message`.
-    error.positives.clear();
-    error.limit_message = "nesting too deep: more than 1000 nested grammar rules";
-    EXPECT_EQ(describe_parse_error(error, "((((x"), error.limit_message);
+    struct LimitCase {
+        std::string_view text;
+        std::size_t position;
+    };
+    const LimitCase cases[] = {
+        {"((((x", 3},
+        // Without a limit message, these two get a targeted diagnosis: a policy cut off after its
+        // scope and a body without its keyword.
+        {"permit(principal, action, resource) // no `;`\n", 46},
+        {"permit(principal, action, resource) { true };", 36},
+        {"", 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        // Both rule lists stay empty, as the grammar leaves them when it hits a limit.
+        peg::GrammarError error = error_at(c.position);
+        error.limit_message = "nesting too deep: more than 1000 nested grammar rules";
+        EXPECT_EQ(describe_parse_error(error, c.text), error.limit_message);
+    }
 }
 
 // token_at gives the token that starts at the byte position. It returns nullopt at or past the end
@@ -202,6 +215,20 @@
     }
 }
 
+// A limit that the grammar itself hits is reported in the grammar's own words.
+TEST(PolicyParseMessages, LimitMessageFromTheGrammar) {
+    // Balanced parentheses, nested twice as deep as the grammar accepts.
+    const std::size_t depth = 2 * peg::MAX_NESTING_LEVELS;
+    const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
+    const auto matches = PolicyGrammar::parse(R::expr_entry, text);
+    ASSERT_FALSE(matches.has_value());
+    const peg::GrammarError& error = matches.error();
+    EXPECT_TRUE(error.positives.empty());
+    EXPECT_TRUE(error.negatives.empty());
+    ASSERT_FALSE(error.limit_message.empty());
+    EXPECT_EQ(describe_parse_error(error, text), error.limit_message);
+}
+
 // Input of any length is quoted briefly; the failure keeps its place.
 TEST(PolicyParseMessages, LongInputIsQuotedBriefly) {
     const std::string word(BRIEF_WORD_BYTES, 'a');
